In HandOffsBetweenEveryPairOfProcessorsStayInOrder, the code that differs per pair of processors is buried under helpers that are the same for every pair, and reversals are counted in two variables that end up as one sum. The plus-one encoding of a sent time is also spelled out separately for sender and receiver. Make the test easier to follow, while checking exactly the same thing.

The test declares its `receive` and `send` lambdas inside the doubly nested loop over processor pairs, although neither depends on `a` or `b`. They take the box as a parameter, and the only per-pair state they touch is `pairReversals`. That counter exists because both threads of a pair may increment it, but after `peer.join()` its value is simply added to the plain `int reversals`, and only the total is checked. A reader therefore has to get through both helpers before reaching the threads, which are what the loop is about.

The second awkward point is the encoding. A box holding 0 is empty, so a sender stores its local time plus one. The receiver has to add the same one to its own read before comparing. The two lambdas each declare a `Time64 now`, call `ReadLocalTimeC` and add 1, and only the sender's comment hints at why. If one side lost its `+ 1`, the comparison would be off by a nanosecond, and nothing in the code ties the two together.

I make `reversals` a `std::atomic<int>` that all pairs share, which removes the need for a counter per pair and the addition after each join. The helpers can then be declared once, before the loops. A small `stamp` lambda returns the encoded time, and both `send` and `receive` use it, so the meaning of 0 is explained in one place. I considered moving the whole pair exchange into a function of its own, but that would relocate the thread code as well, for little further gain. The boxes stay inside the loop, because each pair should start with two empty ones.

The comparison gives the same answers as before. Suppose the sender reads 500 and the box carries 501. If the receiver then reads 499, the present code evaluates 499 + 1 < 501 and counts a reversal; with `stamp` the comparison is 500 < 501, which also counts one. If the receiver reads 500, both forms compare 501 with 501 and count nothing, so equal times remain acceptable. A local time of 0 still travels as 1, so the receiver does not mistake it for an empty box.

The memory orders have to stay as they are, since they are what the test relies on: an acquire load in the receiver, a release store in the sender, and the receiver's clock read only after the load has returned a nonzero value. Relaxed increments are still enough for the shared counter, because every peer is joined before the final check loads it. `EXPECT_EQ` gets `reversals.load()`, so it compares a plain `int` with 0 as it does today. The test itself pins down the behaviour, so I see no need for a further case.

@@ -54,23 +54,23 @@
   const std::vector<int> cpus = AllowedProcessors();
   if (cpus.size() < 2) GTEST_SKIP() << "one processor";
   constexpr int kRoundTrips = 300;
-  int reversals = 0;
+  std::atomic<int> reversals{0};
+  // The local time plus one: never 0, which stands for an empty box.
+  auto stamp = [this] {
+    Time64 now;
+    return engine->ReadLocalTimeC(&now) + 1;
+  };
+  auto receive = [&](std::atomic<uint64_t>& box) {
+    uint64_t sent;
+    while ((sent = box.load(std::memory_order_acquire)) == 0) {
+    }
+    if (stamp() < sent) reversals.fetch_add(1, std::memory_order_relaxed);
+    box.store(0, std::memory_order_relaxed);
+  };
+  auto send = [&](std::atomic<uint64_t>& box) { box.store(stamp(), std::memory_order_release); };
   for (size_t a = 0; a < cpus.size(); ++a) {
     for (size_t b = a + 1; b < cpus.size(); ++b) {
       std::atomic<uint64_t> toB{0}, toA{0};
-      std::atomic<int> pairReversals{0};
-      auto receive = [&](std::atomic<uint64_t>& box) {
-        uint64_t sent;
-        while ((sent = box.load(std::memory_order_acquire)) == 0) {
-        }
-        Time64 now;
-        if (engine->ReadLocalTimeC(&now) + 1 < sent) pairReversals.fetch_add(1, std::memory_order_relaxed);
-        box.store(0, std::memory_order_relaxed);
-      };
-      auto send = [&](std::atomic<uint64_t>& box) {
-        Time64 now;
-        box.store(engine->ReadLocalTimeC(&now) + 1, std::memory_order_release);  // never 0
-      };
       std::thread peer([&] {
         testing::PinTo(cpus[b]);
         for (int i = 0; i < kRoundTrips; ++i) {
@@ -84,10 +84,9 @@
         receive(toA);
       }
       peer.join();
-      reversals += pairReversals.load();
     }
   }
-  EXPECT_EQ(reversals, 0);
+  EXPECT_EQ(reversals.load(), 0);
 }
 
 // The stream check of each ordered pair of processors.
